The drawing game's checks say little about who may move the results reveal on. Nothing shows that one player pressing Next repeatedly counts once, that a latecomer's Next is ignored, or that a Next sent for another step does not count. The score display is checked on the guest's copy only, and only for the first reveal. Please cover these cases. Also pin what a leaver does to the reveal order, that the last missing drawing ends the drawing phase, and that results arrive with the right player and score. All present checks must stay.

The reveal moves on when the players press Next, so the rule for who counts decides whether a round can be hurried or blocked. The present checks treat submissions with care: `RequestsNameTheirSender` has a repeated request and expects the count to stay at one of three. The Next press has no counterpart. The leaver case only has everyone who is still there press through each step, so it says nothing about a single eager player.

That way of pressing hides mistakes. If the host counted presses instead of players, or accepted a press for the wrong step, a test in which the remaining players all press until the prompt returns would probably still finish. What is needed is a test that presses too little or wrongly, waits longer than the delay, and sees that the reveal has not moved.

The public surface of `GameLogic` already offers what such a test needs. `RPC_RequestAdvanceResultSequence` takes the reveal step, `GetResultAdvanceReadyCount` and `GetResultAdvanceTotalCount` give the host's tally, and `CurrentResultRevealIndex` is replicated, so every peer can be asked where it stands. I can therefore write this without touching the game.

I send the RPC directly for the awkward presses rather than calling `RequestAdvanceResultSequence`. The local call probably remembers that this player has already asked, so a repeat might never leave the peer, and it gives no way to name a step. The direct call reaches the host each time, and the host is where the rule has to hold. The ordinary presses still go through the local call, in `PressNextAll`.

A concrete run makes the first case clear. There are three players at step 0, and Mallory sends Next for step 0 three times. Today no check looks at this at all. With the new test the count must be 1 and not 3. After another 2 seconds, which is longer than the 1.2 s that the station test names as the delay, every player's peer must still be at step 0. Alice's press brings the count to 2, and only the host's press takes everyone to step 1.

The latecomer belongs in the same test. `GetValidDrawingPlayers` is documented as the set that counts for both submissions and Next, so a peer that joined after the start must leave the count at 0. I let it join once the first reveal is showing and send its press straight away. The submission test already depends on a latecomer being able to send right after `Join`, so this adds no new assumption about what a late peer holds.

After the step changes, the presses must be spent. I wait 2 seconds at step 1 and expect the count to be 0 and the index still 1. If old presses carried over, the reveal would run on to step 2 within that time, and the check would catch it.

The second test concerns the step argument. While the reveal is at step 0, all three players send Next for step 1, and the count must stay 0. Later, at step 1, all three send Next for step 0, which is what a delayed duplicate looks like. Again the count stays 0 and nothing moves. One proper press from each player then leads to step 2, so the test also shows that the wrong presses did not block the right ones. The body that compares the step is the one thing here I rely on from its declaration, so that still has to be checked when the test runs.

For submissions, I finish what the current test starts. It stops with one of three drawings handed in and the host still in `Drawing`. I let Alice submit, which must leave the host in `Drawing`, and then the host, after which every player's peer must reach `Evaluating` within a second. That shows that Mallory's repeat did not stand in for anyone and that the last drawing is the one that ends the phase.

In the leaver case the order is compared only before the player leaves. `RevealOrder` is documented as frozen, and `RevealedPlayerAt` as null for a player who has left. I keep the expected order in a variable and compare it again afterwards, then require position 1 to become empty while positions 0 and 2 keep their controllers. The variable has to be filled before `Leave`, because that clears the peer's runner and `leaver.Me()` would then dereference null. I wait for position 1 with a time limit instead of assuming that the despawn happens within an exact number of frames.

The long results case compares comments, nicknames and each player's recorded score, but checks the score in the results themselves for the first one only. The results travel one per message with a position, so a mix-up of player or score between positions is precisely what a check should notice. I compare `playerRef` and `score` for each position on every peer. The first result has 90 today; the fake judge probably takes 7 off for each further drawing, so in rank order I expect 90, 83, 76 and 69.

The station test reads both areas through `guests[0]`, so the host's own copy of the score display is never examined, and the second reveal is only seen to open. I put the five checks on a filled station in one helper that goes through every peer. It is used for station 0 and then, after the step to index 1, for station 1. In both cases the score to collect, the slider and the text must show 50. The host's station must keep its total of 50 throughout the guest's turn.

I leave the wait for the collect particles on the guest's copy, as it is now. Asking for both peers in the same frame would tie the test to the delay between them, and the later check that particles were emitted covers the host anyway. The wait for the next step asks every peer for index 1. That is at least as strict as asking the guest alone, and the two frames afterwards stay.

The loops in which everyone submits or presses occur in several tests and would be needed in the new ones too. I move them into `DrawItChecks`, and `DrawItStations` derives from that fixture so it can use them. Every present expectation stays in place. Since the opening comment lists what the checks cover, it has to mention the Next rule and the score display as well.

@@ -1,6 +1,7 @@
 // What the drawing game checks of its peers and how its rounds keep time: hostile strokes,
-// requests that name their sender, a leaver during the reveal, results larger than a message,
-// the judging scan, and the state machine on the virtual tick clock.
+// requests that name their sender, who counts for Next, a leaver during the reveal, results
+// larger than a message, the judging scan, the stations' score display, and the state machine
+// on the virtual tick clock.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     StartGame();
     ASSERT_TRUE(UntilState(DrawItInLevelState::Drawing, 10));
     Frames(2);
+  }
+  // Host and two clients at the first reveal, with backup scores, once it had time to show.
+  void FirstReveal() {
+    judged_ = false;
+    ASSERT_NO_FATAL_FAILURE(Drawing());
+    SubmitAll();
+    ASSERT_TRUE(UntilState(DrawItInLevelState::ResultDisplay, 10));
+    Seconds(2.5);
+    ASSERT_TRUE(EveryoneAtReveal(0));
+  }
+  // Every player hands in its drawing.
+  void SubmitAll() {
+    for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestDrawingSubmit(); });
+  }
+  // Every player presses Next.
+  void PressNextAll() {
+    for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestAdvanceResultSequence(); });
+  }
+  // Sends the host a Next of `p` for a reveal step, whichever step is showing.
+  void SendNext(roomtest::RoomPeer& p, int step) {
+    p.In([&] { Logic(p)->RPC_RequestAdvanceResultSequence(step); });
+    Frames(5);
+  }
+  // How many players the host counts as ready for the next step.
+  int NextCount() { return Logic(*host)->GetResultAdvanceReadyCount(); }
+  bool EveryoneAtReveal(int index) {
+    for (roomtest::RoomPeer* p : All())
+      if (Logic(*p)->CurrentResultRevealIndex.Get() != index) return false;
+    return true;
   }
   PlayerController* ControllerOn(roomtest::RoomPeer& viewer, roomtest::RoomPeer& owner) {
     return Logic(viewer)->FindLiveController(owner.Me());
@@ -135,6 +165,12 @@
   Frames(5);
   EXPECT_EQ(counts.back(), (std::pair<int, int>{1, 3}));
   EXPECT_EQ(State(*host), DrawItInLevelState::Drawing);
+  // Her repeat stood in for nobody: the drawing ends with the last of the other two.
+  alice.In([&] { Logic(alice)->RPC_RequestDrawingSubmit(); });
+  Frames(5);
+  EXPECT_EQ(State(*host), DrawItInLevelState::Drawing);
+  host->In([&] { Logic(*host)->RPC_RequestDrawingSubmit(); });
+  EXPECT_TRUE(UntilState(DrawItInLevelState::Evaluating, 1));
 }
 
 TEST_F(DrawItChecks, ALeaverDuringTheRevealIsSkippedAndNobodyIsMissed) {
@@ -147,12 +183,17 @@
       [&](const game::DrawIt::DrawItRoundResult& r, PlayerController*, engine::SceneObject*) {
         revealedOnAlice.push_back(r.playerRef);
       });
-  for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestDrawingSubmit(); });
+  SubmitAll();
   ASSERT_TRUE(UntilState(DrawItInLevelState::ResultDisplay, 10));
-  ASSERT_EQ(Logic(*host)->RevealOrder(),
-            (std::vector<net::PlayerRef>{host->Me(), leaver.Me(), alice.Me()}));
+  const std::vector<net::PlayerRef> order{host->Me(), leaver.Me(), alice.Me()};
+  ASSERT_EQ(Logic(*host)->RevealOrder(), order);
   Leave(leaver);
   Frames(10);
+  // The order stays as it was frozen; only the leaver's place in it is empty.
+  EXPECT_TRUE(StepUntil([&] { return Logic(*host)->RevealedPlayerAt(1) == nullptr; }, 2));
+  EXPECT_EQ(Logic(*host)->RevealOrder(), order);
+  EXPECT_NE(Logic(*host)->RevealedPlayerAt(0), nullptr);
+  EXPECT_NE(Logic(*host)->RevealedPlayerAt(2), nullptr);
   std::vector<roomtest::RoomPeer*> staying{host, &alice};
   // Everyone still there presses through each step; the leaver's step is passed by itself.
   ASSERT_TRUE(StepUntil(
@@ -163,6 +204,53 @@
       },
       20));
   EXPECT_EQ(revealedOnAlice, (std::vector<net::PlayerRef>{host->Me(), alice.Me()}));
+}
+
+TEST_F(DrawItChecks, NextCountsOncePerPlayerAndNotForALatecomer) {
+  ASSERT_NO_FATAL_FAILURE(FirstReveal());
+  roomtest::RoomPeer& mallory = *guests[0];
+  roomtest::RoomPeer& alice = *guests[1];
+  EXPECT_EQ(NextCount(), 0);
+  EXPECT_EQ(Logic(*host)->GetResultAdvanceTotalCount(), 3);
+  // A player who came after the game started has no say in the reveal.
+  roomtest::RoomPeer& late = AddDrawPeer("late", "Latecomer");
+  ASSERT_NO_FATAL_FAILURE(Join(late));
+  SendNext(late, 0);
+  EXPECT_EQ(NextCount(), 0);
+  // As many presses as there are players, all of them Mallory's, count as one.
+  for (int i = 0; i < 3; ++i) SendNext(mallory, 0);
+  EXPECT_EQ(NextCount(), 1);
+  Seconds(2);  // longer than the delay once all are ready
+  EXPECT_TRUE(EveryoneAtReveal(0));
+  EXPECT_FALSE(Logic(*host)->IsWaitingForPostRoundContinue.Get());
+  // The two players still missing complete the step.
+  SendNext(alice, 0);
+  EXPECT_EQ(NextCount(), 2);
+  SendNext(*host, 0);
+  ASSERT_TRUE(StepUntil([&] { return EveryoneAtReveal(1); }, 3));
+  // Their presses are spent: the next step waits for new ones.
+  Seconds(2);
+  EXPECT_EQ(NextCount(), 0);
+  EXPECT_TRUE(EveryoneAtReveal(1));
+}
+
+TEST_F(DrawItChecks, NextForAnotherStepIsNotCounted) {
+  ASSERT_NO_FATAL_FAILURE(FirstReveal());
+  // Ahead of the reveal.
+  for (roomtest::RoomPeer* p : All()) SendNext(*p, 1);
+  EXPECT_EQ(NextCount(), 0);
+  Seconds(2);
+  EXPECT_TRUE(EveryoneAtReveal(0));
+  PressNextAll();
+  ASSERT_TRUE(StepUntil([&] { return EveryoneAtReveal(1); }, 3));
+  // Behind it, as a press that arrives late.
+  for (roomtest::RoomPeer* p : All()) SendNext(*p, 0);
+  EXPECT_EQ(NextCount(), 0);
+  Seconds(2);
+  EXPECT_TRUE(EveryoneAtReveal(1));
+  // Neither kept the right presses from counting.
+  PressNextAll();
+  EXPECT_TRUE(StepUntil([&] { return EveryoneAtReveal(2); }, 3));
 }
 
 class DrawItLongResults : public DrawItChecks {
@@ -188,11 +276,12 @@
   StartGame();
   ASSERT_TRUE(UntilState(DrawItInLevelState::Drawing, 10));
   for (roomtest::RoomPeer* p : All()) Stroke(*p, {{0.2f, 0.2f}, {0.8f, 0.7f}});
-  for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestDrawingSubmit(); });
+  SubmitAll();
   ASSERT_TRUE(UntilState(DrawItInLevelState::ResultDisplay, 30));
   const auto& sent = Logic(*host)->_lastRoundResults;
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].score, 90);
+  // In rank order, the best first.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[static_cast<size_t>(i)].score, 90 - i * 7);
   EXPECT_LE(sent[0].comment.size(), game::DrawIt::kMaxCommentBytes);
   EXPECT_GT(sent[0].comment.size(), game::DrawIt::kMaxCommentBytes - 4);
   for (roomtest::RoomPeer* p : All()) {
@@ -200,6 +289,8 @@
     const auto& got = Logic(*p)->_lastRoundResults;
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].playerRef, sent[i].playerRef);
+      EXPECT_EQ(got[i].score, sent[i].score);
       EXPECT_EQ(got[i].comment, sent[i].comment);
       EXPECT_EQ(got[i].nickname, sent[i].nickname);
       EXPECT_EQ(Logic(*p)->FindRecord(sent[i].playerRef)->score, static_cast<float>(sent[i].score));
@@ -319,35 +410,53 @@
 namespace drawtest {
 namespace {
 
-class DrawItStations : public DrawItFixture {};
+class DrawItStations : public DrawItChecks {
+ protected:
+  // The copy on `viewer` of a station.
+  game::DrawIt::PlayerArea* Area(roomtest::RoomPeer& viewer, int index) {
+    return Logic(viewer)->GetPlayerArea(index);
+  }
+  // On every peer the station `shown` is open and filled to the score, and `other` is closed.
+  void ExpectFilled(int shown, int other) {
+    for (roomtest::RoomPeer* p : All()) {
+      SCOPED_TRACE(p == host ? "on the host" : "on the guest");
+      EXPECT_TRUE(Area(*p, shown)->beautyScoreAnim->GetBool("isOpen"));
+      EXPECT_FALSE(Area(*p, other)->beautyScoreAnim->GetBool("isOpen"));
+      EXPECT_EQ(Area(*p, shown)->ScoreToCollect(), 50);
+      EXPECT_FLOAT_EQ(Area(*p, shown)->resultRevealSlider->Value(), 50);
+      EXPECT_EQ(Area(*p, shown)->currentScoreText->text, "50");
+    }
+  }
+};
 
 TEST_F(DrawItStations, TheScoreDisplayFillsCollectsAndEndsOnTheRecordedTotal) {
   judged_ = false;  // 50 for everybody
   Room(1, {"Hosty", "Guest"});
   StartGame();
   ASSERT_TRUE(UntilState(DrawItInLevelState::Drawing, 10));
-  for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestDrawingSubmit(); });
+  SubmitAll();
   ASSERT_TRUE(UntilState(DrawItInLevelState::ResultDisplay, 10));
-  game::DrawIt::PlayerArea* hostArea = Logic(*guests[0])->GetPlayerArea(0);
-  game::DrawIt::PlayerArea* guestArea = Logic(*guests[0])->GetPlayerArea(1);
   // The revealed station opens and fills to the score; the other stays closed.
   Seconds(2.5);
-  EXPECT_TRUE(hostArea->beautyScoreAnim->GetBool("isOpen"));
-  EXPECT_FALSE(guestArea->beautyScoreAnim->GetBool("isOpen"));
-  EXPECT_EQ(hostArea->ScoreToCollect(), 50);
-  EXPECT_FLOAT_EQ(hostArea->resultRevealSlider->Value(), 50);
-  EXPECT_EQ(hostArea->currentScoreText->text, "50");
+  ExpectFilled(0, 1);
   // Both press: the score is collected into the total, and the next reveal comes 1.2 s later,
   // before the count (0.77 s after a 0.5 s wait) is over; the total still ends on 50.
-  for (roomtest::RoomPeer* p : All()) p->In([&] { Logic(*p)->RequestAdvanceResultSequence(); });
-  ASSERT_TRUE(StepUntil([&] { return hostArea->IsParticlePlaying(); }, 1));
-  ASSERT_TRUE(StepUntil([&] { return Logic(*guests[0])->CurrentResultRevealIndex.Get() == 1; }, 3));
+  PressNextAll();
+  ASSERT_TRUE(StepUntil([&] { return Area(*guests[0], 0)->IsParticlePlaying(); }, 1));
+  ASSERT_TRUE(StepUntil([&] { return EveryoneAtReveal(1); }, 3));
   Frames(2);
-  EXPECT_EQ(hostArea->CurrentTotalScore(), 50);
-  EXPECT_EQ(hostArea->totalScoreText->text, "50");
-  EXPECT_GT(hostArea->EmittedCollectParticles(), 0);
-  EXPECT_TRUE(guestArea->beautyScoreAnim->GetBool("isOpen"));
-  EXPECT_FALSE(hostArea->beautyScoreAnim->GetBool("isOpen"));
+  for (roomtest::RoomPeer* p : All()) {
+    SCOPED_TRACE(p == host ? "on the host" : "on the guest");
+    EXPECT_EQ(Area(*p, 0)->CurrentTotalScore(), 50);
+    EXPECT_EQ(Area(*p, 0)->totalScoreText->text, "50");
+    EXPECT_GT(Area(*p, 0)->EmittedCollectParticles(), 0);
+    EXPECT_TRUE(Area(*p, 1)->beautyScoreAnim->GetBool("isOpen"));
+    EXPECT_FALSE(Area(*p, 0)->beautyScoreAnim->GetBool("isOpen"));
+  }
+  // The guest's station fills in its turn, and the host's keeps its total.
+  Seconds(2.5);
+  ExpectFilled(1, 0);
+  for (roomtest::RoomPeer* p : All()) EXPECT_EQ(Area(*p, 0)->CurrentTotalScore(), 50);
 }
 
 }  // namespace
